The fake image service in these tests can only go mute for the whole service at once. Registration is always the first casualty, so no test covers a list request or an upload that times out after registration has worked. The fake also keeps only a count of requests, so the tests cannot tell which actions arrived or with which identity.

Cover these cases: a mute list, a mute upload followed by a good one, HTTP 500 on upload and on delete, and registration again after a bad registration answer. The existing timeout and limit tests should also check which actions reached the service.

The fake service has a single `esperaMs`, and its handler applies that delay to whatever request arrives. When a test sets it to 5000, the first request to suffer is registration, because the controller has no secret yet. The existing comment in the timeout test says so: nothing queued behind registration is sent. The only timeout these tests can produce is therefore a registration timeout.

That leaves out the more ordinary failure, where a user who is already registered loses the service in the middle of a list or an upload. The controller's header describes registration as something that goes ahead of a request when there is no secret, so a later timeout takes a different path. That path has to report the error, keep the secret and leave the queue usable, and nothing here exercises it.

The second gap is what the fake remembers. `pedidos` is an atomic counter and `envios` holds the parts of uploads only. For example, the limit test asserts `1 + 3 + 3` and explains in a comment that this means registration, then list, totals and last use, then upload, list and totals. If the controller sent two registrations and skipped one list request, the sum would still be 7 and the test would still pass.

I replace the single delay with `esperas`, a map from action to milliseconds, which follows the way `respostas` already maps an action to its answer. An action with no entry is answered at once. I considered keeping `esperaMs` and setting it only after a first successful flow. That would work for the list, but after a mute upload the controller reloads the list and totals, according to its header. A global delay could then add further timeouts and blur which request caused the message.

For the record of requests I add `recebidos`, whose entries hold the action, `iduser`, `idhd` and `segredo`. I do not store the parts of every request, because `envios` already does that for uploads, where the order of the parts matters. For the other requests, the action and the identity are what the tests need. The handler fills this small structure while it looks for the action, so the default registration answer can use `pedido.iduser` instead of searching the parts a second time.

The position of the recording matters. The counter is incremented before the delay today, so that a request the client gave up on is still counted, and `recebidos` has to keep that property. The handler therefore takes the lock in a short block, stores the request, reads the delay for its action and releases the lock before waiting. Holding the lock during a 5000 ms wait would block every other request and the test's own reads.

The lock matters on the test side too. After a timeout the controller is idle, but the abandoned handler is still waiting on a server thread. For that reason a test changes a delay through `esperarAntesDe`, which takes `trava`, and reads the record through `pedidos` and `acoes`, which return copies made under the same lock. `servidor` stays declared after the data, so it is still destroyed first and its threads end before the maps and vectors go away.

The general timeout test must not become weaker. It sets the delay for actions 6, 2, 3 and 5, which the limit test's comment gives as registration, list, totals and last use. The single error and the 4000 ms bound keep their meaning. I add a check that the set of actions received is exactly `{"6"}`, which turns the comment about the queued requests not going out into an assertion. I use a set because this test is not about how many times registration is attempted.

With the list alone set to 5000 ms, the present fake gives no way to express the case. With the new one, a first `exibirListaArquivos` produces actions 6 and 2 and no error. The second call times out and produces one error that mentions "tempo esgotado". A following `atualizarTotais` must then send only action 3, which shows that the stored secret survived, and `gTotalFiles` must go from 0 to 7 from the answer `num=7`. The same test checks that every request carries the same `iduser` and `idhd`, and that all but registration carry the 64-character secret.

The upload case needs both outcomes. A `QSignalSpy` on `envioTerminou` must see false for the mute upload and true for the next one, once the delay for action 1 is back to 0. I read the success text at the message position reached before the second upload, because I do not want to depend on how many messages the failure shows in total. I do not assert whether the list is reloaded after a failed upload, since that still has to be checked in the controller.

For HTTP 500, the existing test covers the list only. Upload and delete have their own finishing signals, so I send the same kind of HTML page to actions 1 and 4. Each must add one error that contains "erro HTTP 500" without the markup, and each signal must arrive once with false. The client's header has one private `postar` that returns a `Resposta`, so the wording is probably shared. That is why I check only the fragment that the list test already relies on.

The test with a strange registration answer stops once it has seen that no secret was stored. That leaves open whether the controller recovers. I remove the override for action 6 and ask for the totals: the actions from that point on must be 6 and then 3, the error count must stay at 1, and the secret must be stored. Nothing is still waiting in the handler in this test, so changing `respostas` directly is as safe as it is in the limit test.

In the limit test I keep the sum of 7 and add what it stands for: the first action is 6, the fifth is 1, and the full collection is one each of 1, 5 and 6 and two each of 2 and 3. I compare a multiset rather than the exact sequence, because the order among list, totals and last use is not what this test is about. The final check changes from a count of `antes + 1` to the exact list `{"3"}`, which implies the same count and also names the request.

The remaining risk is timing. The new timeout tests wait for the client to give up and then compare against the same 4000 ms bound as the existing test, which leaves a margin below the 5000 ms delay. At the end of a test, a handler that is still waiting does not hold up the shutdown, because `esperarOuParar` returns early when the server is stopping. The production code needs no change, since all of this concerns the fake and the assertions around it.

@@ -5,7 +5,9 @@
 #include "ImagensTeste.h"
 #include "images/ConfigImagens.h"
 
+#include <QSignalSpy>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,8 +19,8 @@
     struct Parte {
         std::string nome, arquivo, tipo, conteudo;
     };
-    // Guards envios and respostas, which the handler touches on server threads while the test
-    // reads them on its own thread.
+    // Guards envios, respostas, recebidos and esperas, which the handler touches on server threads
+    // while the test uses them on its own thread.
     std::mutex trava;
     // One entry per upload (action 1), in arrival order, each holding that request's parts in the
     // order the client sent them.
@@ -26,11 +28,38 @@
     // A test sets an entry before starting the flow; an action with no entry gets status 200 and
     // an empty body.
     std::map<std::string, std::pair<int, std::string>> respostas; // action → status, corpo
-    // Delay applied to every request after its body is read; 0 answers at once.
-    int esperaMs = 0;
-    // Atomic because it is bumped on server threads and read by the test without taking the lock.
-    std::atomic<int> pedidos{0};
+    // What tells one request from another: its action and the identity fields sent with it (empty
+    // when the request has no such field).
+    struct Pedido {
+        std::string action, iduser, idhd, segredo;
+    };
+    // One entry per request of any action, in arrival order. Stored before any delay, so a request
+    // the client gave up on still shows up here.
+    std::vector<Pedido> recebidos;
+    // Delay applied to an action after the body is read; an action with no entry is answered at
+    // once.
+    std::map<std::string, int> esperas; // action → ms
     ServidorTeste servidor;
+
+    // Sets the delay of one action; 0 answers at once again. Safe while a request the client gave
+    // up on is still waiting in the handler.
+    void esperarAntesDe(const std::string& action, int ms) {
+        std::lock_guard<std::mutex> t(trava);
+        esperas[action] = ms;
+    }
+    // A copy of everything received so far.
+    std::vector<Pedido> pedidos() {
+        std::lock_guard<std::mutex> t(trava);
+        return recebidos;
+    }
+    // The actions received so far, skipping the first inicio requests.
+    std::vector<std::string> acoes(size_t inicio = 0) {
+        std::lock_guard<std::mutex> t(trava);
+        std::vector<std::string> r;
+        for (size_t i = inicio; i < recebidos.size(); ++i)
+            r.push_back(recebidos[i].action);
+        return r;
+    }
 
     bool iniciar() {
         // The handler takes a ContentReader so it can stream the multipart body and keep each
@@ -50,29 +79,41 @@
                     partes.back().conteudo.append(d, n);
                     return true;
                 });
-            // Counted before any delay, so a request the client gave up on still shows up here.
-            ++pedidos;
-            std::string action;
-            for (const Parte& p : partes)
+            Pedido pedido;
+            for (const Parte& p : partes) {
                 if (p.nome == "action")
-                    action = p.conteudo;
+                    pedido.action = p.conteudo;
+                else if (p.nome == "iduser")
+                    pedido.iduser = p.conteudo;
+                else if (p.nome == "idhd")
+                    pedido.idhd = p.conteudo;
+                else if (p.nome == "segredo")
+                    pedido.segredo = p.conteudo;
+            }
+            const std::string& action = pedido.action;
+            // The lock is released before the wait, so a mute action does not hold up the others.
+            int espera = 0;
+            {
+                std::lock_guard<std::mutex> t(trava);
+                recebidos.push_back(pedido);
+                const auto e = esperas.find(action);
+                if (e != esperas.end())
+                    espera = e->second;
+            }
             // When the wait is cut short, the handler returns without setting any content.
-            if (esperaMs > 0 && !servidor.esperarOuParar(esperaMs))
+            if (espera > 0 && !servidor.esperarOuParar(espera))
                 return;
             std::lock_guard<std::mutex> t(trava);
-            // Only uploads are kept; list, totals, delete and registration requests are counted
-            // but not stored.
+            // Only uploads keep all their parts; the other requests leave just their entry in
+            // recebidos.
             if (action == "1")
                 envios.push_back(partes);
             // Registration succeeds unless a test overrides action 6: it echoes the iduser it
             // received and a secret of 64 'a' characters, which later requests are expected to
             // send back in the segredo field.
             if (action == "6" && !respostas.count("6")) {
-                std::string iduser;
-                for (const Parte& p : partes)
-                    if (p.nome == "iduser")
-                        iduser = p.conteudo;
-                res.set_content(iduser + "\r\n" + std::string(64, 'a') + "\r\n", "text/plain");
+                res.set_content(pedido.iduser + "\r\n" + std::string(64, 'a') + "\r\n",
+                                "text/plain");
                 return;
             }
             const auto r =
@@ -202,8 +243,14 @@
     ASSERT_TRUE(esperarOcioso());
     ASSERT_EQ(gControlador->gTotalFiles, 20);
     // Baseline for checking that the refusals below send nothing.
-    const int antes = gFalso.pedidos;
+    const std::vector<std::string> acoes = gFalso.acoes();
+    const int antes = int(acoes.size());
     ASSERT_EQ(antes, 1 + 3 + 3); // cadastro; lista, totais, uso; envio, lista, totais
+    // Registration opens the first load, and the upload goes out before the reload it causes.
+    EXPECT_EQ(acoes[0], "6");
+    EXPECT_EQ(acoes[4], "1");
+    EXPECT_EQ(std::multiset<std::string>(acoes.begin(), acoes.end()),
+              (std::multiset<std::string>{"1", "2", "2", "3", "3", "5", "6"}));
 
     // Refused before any request, because the totals now report 20 files; the message carries the
     // count and the size from the last totals.
@@ -219,12 +266,14 @@
     EXPECT_FALSE(gControlador->enviarImagem(gDir.filePath(QStringLiteral("nao-existe.png"))));
     EXPECT_TRUE(gControlador->ocioso());
     // Só os totais pedidos no meio.
-    EXPECT_EQ(gFalso.pedidos, antes + 1);
+    EXPECT_EQ(gFalso.acoes(size_t(antes)), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(ImagensFalhas, servicoMudoEstouraOTempoSemTravarEAvisaUmaVez) {
-    // The delay also hits registration, the first request, so nothing queued after it is sent.
-    gFalso.esperaMs = 5000;
+    // Every action of the first load is mute. Registration is the first request, so nothing queued
+    // after it is sent.
+    for (const char* action : {"6", "2", "3", "5"})
+        gFalso.esperarAntesDe(action, 5000);
     QElapsedTimer relogio;
     relogio.start();
     gControlador->carregarInicio();
@@ -241,6 +290,72 @@
         << gNotif.ultimaMensagem().toStdString();
     // A registration that timed out leaves no stored secret.
     EXPECT_TRUE(ConfigImagens::ler().segredosGravados.isEmpty());
+    // Nothing but registration reached the service.
+    const std::vector<std::string> acoes = gFalso.acoes();
+    EXPECT_EQ(std::set<std::string>(acoes.begin(), acoes.end()), (std::set<std::string>{"6"}));
+}
+
+TEST_F(ImagensFalhas, listaMudaDepoisDoCadastroNaoPerdeOSegredo) {
+    gFalso.respostas["3"] = {200, "num=7\r\nsize=70\r\n"};
+    // The first list registers the pair and is answered at once.
+    gControlador->exibirListaArquivos();
+    ASSERT_TRUE(esperarOcioso());
+    ASSERT_EQ(erros(), 0) << gNotif.ultimaMensagem().toStdString();
+    ASSERT_EQ(gFalso.acoes(), (std::vector<std::string>{"6", "2"}));
+
+    gFalso.esperarAntesDe("2", 5000);
+    QElapsedTimer relogio;
+    relogio.start();
+    gControlador->exibirListaArquivos();
+    ASSERT_TRUE(esperarOcioso());
+    EXPECT_LT(relogio.elapsed(), 4000);
+    ASSERT_EQ(erros(), 1);
+    EXPECT_TRUE(gNotif.ultimaMensagem().contains(QStringLiteral("tempo esgotado")))
+        << gNotif.ultimaMensagem().toStdString();
+
+    // The next request goes out with the stored secret, without registering again.
+    const size_t antes = gFalso.acoes().size();
+    gControlador->atualizarTotais();
+    ASSERT_TRUE(esperarOcioso());
+    EXPECT_EQ(gFalso.acoes(antes), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(gControlador->gTotalFiles, 7);
+    EXPECT_EQ(erros(), 1);
+    // The same pair signs every request, and all but registration carry the secret.
+    for (const auto& p : gFalso.pedidos()) {
+        EXPECT_EQ(p.iduser, "5511987654321") << p.action;
+        EXPECT_EQ(p.idhd, gControlador->gIdhd.toStdString()) << p.action;
+        if (p.action != "6") {
+            EXPECT_EQ(p.segredo, std::string(64, 'a')) << p.action;
+        }
+    }
+}
+
+TEST_F(ImagensFalhas, envioMudoAvisaEOSeguinteVaiNormalmente) {
+    gFalso.respostas["1"] = {200, "Arquivo enviado com sucesso"};
+    gFalso.esperarAntesDe("1", 5000);
+    QSignalSpy fins(gControlador.get(), &ControladorImagens::envioTerminou);
+    const QString imagem = foto(QStringLiteral("foto.png"), 800);
+    QElapsedTimer relogio;
+    relogio.start();
+    ASSERT_TRUE(gControlador->enviarImagem(imagem));
+    ASSERT_TRUE(esperarOcioso());
+    EXPECT_LT(relogio.elapsed(), 4000);
+    ASSERT_EQ(erros(), 1);
+    EXPECT_TRUE(gNotif.ultimaMensagem().contains(QStringLiteral("tempo esgotado")))
+        << gNotif.ultimaMensagem().toStdString();
+    ASSERT_EQ(fins.count(), 1);
+    EXPECT_FALSE(fins.at(0).at(0).toBool());
+
+    // The service answers again: the same file goes through and no other error shows up.
+    gFalso.esperarAntesDe("1", 0);
+    const auto vistas = gNotif.mensagens.size();
+    ASSERT_TRUE(gControlador->enviarImagem(imagem));
+    ASSERT_TRUE(esperarOcioso());
+    EXPECT_EQ(erros(), 1);
+    ASSERT_EQ(fins.count(), 2);
+    EXPECT_TRUE(fins.at(1).at(0).toBool());
+    ASSERT_GT(gNotif.mensagens.size(), vistas);
+    EXPECT_EQ(gNotif.mensagens.at(vistas).texto, QStringLiteral("Arquivo enviado com sucesso"));
 }
 
 TEST_F(ImagensFalhas, cadastroComRespostaEstranhaNaoViraSegredo) {
@@ -252,6 +367,16 @@
     ASSERT_EQ(erros(), 1);
     EXPECT_TRUE(gNotif.ultimaMensagem().contains(QStringLiteral("jeito inesperado")));
     EXPECT_TRUE(ConfigImagens::ler().segredosGravados.isEmpty());
+
+    // With the service back to normal, the next request registers first and then goes out.
+    const size_t antes = gFalso.acoes().size();
+    gFalso.respostas.erase("6");
+    gControlador->atualizarTotais();
+    ASSERT_TRUE(esperarOcioso());
+    EXPECT_EQ(gFalso.acoes(antes), (std::vector<std::string>{"6", "3"}));
+    EXPECT_EQ(erros(), 1);
+    EXPECT_EQ(ConfigImagens::ler().segredo(QStringLiteral("5511987654321"), gControlador->gIdhd),
+              QString(64, QLatin1Char('a')));
 }
 
 TEST_F(ImagensFalhas, erro500ComPaginaMostraOErroHttpEALinhaRuimFicaDeFora) {
@@ -275,4 +400,30 @@
               QString(64, QLatin1Char('a')));
 }
 
+TEST_F(ImagensFalhas, erro500NoEnvioENaExclusaoAvisaUmaVezCada) {
+    const std::string pagina = "<html><body>Internal Server Error</body></html>";
+    gFalso.respostas["1"] = {500, pagina};
+    gFalso.respostas["4"] = {500, pagina};
+    QSignalSpy envios(gControlador.get(), &ControladorImagens::envioTerminou);
+    QSignalSpy exclusoes(gControlador.get(), &ControladorImagens::exclusaoTerminou);
+
+    ASSERT_TRUE(gControlador->enviarImagem(foto(QStringLiteral("foto.png"), 800)));
+    ASSERT_TRUE(esperarOcioso());
+    ASSERT_EQ(erros(), 1);
+    EXPECT_TRUE(gNotif.ultimaMensagem().contains(QStringLiteral("erro HTTP 500")))
+        << gNotif.ultimaMensagem().toStdString();
+    EXPECT_FALSE(gNotif.ultimaMensagem().contains(QStringLiteral("<html")));
+    ASSERT_EQ(envios.count(), 1);
+    EXPECT_FALSE(envios.at(0).at(0).toBool());
+
+    gControlador->excluirArquivo(QStringLiteral("ABCDEFGH202611201430"), QStringLiteral("png"));
+    ASSERT_TRUE(esperarOcioso());
+    ASSERT_EQ(erros(), 2);
+    EXPECT_TRUE(gNotif.ultimaMensagem().contains(QStringLiteral("erro HTTP 500")))
+        << gNotif.ultimaMensagem().toStdString();
+    EXPECT_FALSE(gNotif.ultimaMensagem().contains(QStringLiteral("<html")));
+    ASSERT_EQ(exclusoes.count(), 1);
+    EXPECT_FALSE(exclusoes.at(0).at(0).toBool());
+}
+
 } // namespace
